The crew texts on the HUD do not show when a member is dead. Someone with a pulse of 0 is announced for EVA like anyone else, is counted among the souls aboard without remark, and comes aboard with the ordinary arrival text. The pilot has no way to learn this from the selection, the head count or the arrival news.

Please have these three texts point out a member without a pulse, and let the head count say who it is and in which slot. The total stays as it is, and texts about living members keep their present wording.

The roster stores a pulse for each member, and by the definition of CrewMember a pulse of 0 means dead. None of the three texts concerned reads that value. AnnounceSelection prints slot, function, name and age. ReportSouls prints only CountMembers and the ship's name. ReportArrivals passes on whatever FormatArrival writes, which is documented as function, name and age. A dead member therefore looks exactly like a living one on the HUD.

Take a ship named Dovrane-1 with two aboard, where slot 1 holds an Eng called Crew Two, aged 27, with pulse 0. Today the head count reads "2 souls aboard ship Dovrane-1", and selecting slot 1 gives `Slot 1 Eng "Crew Two" aged 27 Selected for EVA or Transfer, please press "E" to EVA`. Both texts are correct as far as they go, but neither tells the pilot the one fact that would change what to do next.

With the new code the head count becomes "2 souls aboard ship Dovrane-1, no pulse: slot 1 Crew Two". The selection becomes `Slot 1 Eng "Crew Two" aged 27 (no pulse) Selected for EVA or Transfer, please press "E" to EVA`. If the same member has a pulse of 67, both texts come out exactly as they do today, because the mark is then an empty string and the loop in ReportSouls appends nothing.

I considered leaving the dead out of the head count. That would change the meaning of the number: a dead member is still on the list and can still be selected, so a count of 1 beside two selectable slots would confuse the pilot. Keeping the total and naming the exceptions after it gives more information and leaves the existing wording intact. The slot number is worth including because AnnounceSelection uses the same numbering, starting from 0, so the pilot can go straight to that member.

A separate message for the dead is not a good option either. There is one message buffer, and a newer text replaces the one showing, so a second Say would wipe out the head count or the arrival. The remark has to be part of the same line. For that I add a small AppendText, which finds the end of the text and lets CopyText write into the remaining space. CopyText cuts to fit and always terminates, so a very long ship name can shorten the list of names but cannot overrun the buffer.

The pulse test needs a range check as well. AnnounceSelection already allows for a missing name or function, so it does not assume that the slot is occupied, and I do not want to depend on what MemberPulse returns for an empty slot. HasNoPulse therefore answers true only for a slot from 0 up to, but not including, CountMembers. An empty slot is then never reported as a dead member, and a slot of -1 can safely mean "not found".

The arrival is the less direct case. PollArrivals returns a result code and not a slot, so I look the newcomer up by LastArrivalName. SlotOfMember searches from the last slot down, so if two members share a name it picks the later one, which is probably the newcomer. FormatArrival takes function and age from the roster, so the arrival name probably matches the stored name exactly, but this still has to be checked. If the names ever differ, the text simply comes out without the mark.

In ReportArrivals the order of calls matters. PollArrivals still runs once per call, and a result without a message still returns before anything reaches Say, so the display time is not restarted in quiet steps. The mark goes into the local buffer before Say copies it. I use " (no pulse)" in parentheses because the end of FormatArrival's sentence is decided elsewhere, and a parenthesis reads well after almost any ending.

Nothing changes for the callers. The S key calls ReportSouls and reports the key as used, and the HUD draws whatever text is in the buffer. No return value or signature is touched, and the dead member stays selectable, since sending the body out or over to a docked vessel may be just what the pilot wants. The only further needs are the cstring header for strcmp and strlen, and a sentence in the opening comment about the marked texts.

Tests should pin the exact texts for a living crew first, since those must not move. Then a roster with pulse 0 in slot 1 should give the two texts above, and two dead members should give one "no pulse:" followed by both entries separated by a comma. An arrival with pulse 0 should end in " (no pulse)", and one with a normal pulse should equal FormatArrival's text. A ship name long enough to fill the buffer should leave a terminated message.

@@ -2,12 +2,14 @@
  * Turns crew commands and per-step polling into one line of text for the HUD. The commands work on
  * the shared crew_ list and the selected_ slot, then write their outcome through Say or straight
  * into the buffer from NewMessage, so a newer text replaces the one showing. PostStep adds the
- * news that no key press brings. SetClassCaps has to come first, since it ties the list to the
+ * news that no key press brings. A dead member (pulse 0) stays on the list; the selection, the head
+ * count and the arrival news point him out. SetClassCaps has to come first, since it ties the list to the
  * vessel and sets the dialog idle.
  */
 #include "dovrane/DovraneCrew.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "dovrane/Dovrane.h"
 #include "spaceplane/CrewArrivals.h"
@@ -26,6 +28,31 @@
     {"Per Solden", 41, 65, 74, "Capt"},
     {"Lina Harrow", 27, 67, 55, "Eng"},
 };
+
+// Follows the text about a member who is dead.
+constexpr char kNoPulseMark[] = " (no pulse)";
+
+// True for a dead member; false for a living one and for a slot nobody holds.
+bool HasNoPulse(const UmmuCrew& crew, int slot) {
+    return slot >= 0 && slot < crew.CountMembers() && crew.MemberPulse(slot) == 0;
+}
+
+// The slot of the member of this name, or -1. Searches from the last slot down, so that of two
+// members with the same name the later one is found.
+int SlotOfMember(const UmmuCrew& crew, const char* name) {
+    if (!name) return -1;
+    for (int slot = crew.CountMembers() - 1; slot >= 0; slot--) {
+        const char* member = crew.MemberName(slot);
+        if (member && strcmp(member, name) == 0) return slot;
+    }
+    return -1;
+}
+
+// Adds text to the end of a message in a buffer of the given size, cut to fit.
+void AppendText(char* message, size_t size, const char* text) {
+    const size_t used = strlen(message);
+    spaceplane::CopyText(message + used, size - used, text);
+}
 
 }  // namespace
 
@@ -74,8 +101,9 @@
     const char* function = crew_.MemberFunction(selected_);
     // A missing name or function prints as empty text, since a null pointer must not reach %s.
     snprintf(NewMessage(), kMessageSize,
-             "Slot %i %s \"%s\" aged %i Selected for EVA or Transfer, please press \"E\" to EVA", selected_,
-             function ? function : "", name ? name : "", crew_.MemberAge(selected_));
+             "Slot %i %s \"%s\" aged %i%s Selected for EVA or Transfer, please press \"E\" to EVA", selected_,
+             function ? function : "", name ? name : "", crew_.MemberAge(selected_),
+             HasNoPulse(crew_, selected_) ? kNoPulseMark : "");
 }
 
 bool DovraneCrew::SelectNextCrew() {
@@ -111,13 +139,29 @@
     Say(crew_.IsAirlockOpen() == 1 ? "Airlock is now open" : "Airlock is now closed");
 }
 
+// The total counts the dead too; they are then listed with the slots that select them.
 void DovraneCrew::ReportSouls() {
-    snprintf(NewMessage(), kMessageSize, "%i souls aboard ship %s", crew_.CountMembers(), vessel.GetName());
+    const int count = crew_.CountMembers();
+    char* message = NewMessage();
+    snprintf(message, kMessageSize, "%i souls aboard ship %s", count, vessel.GetName());
+    const char* separator = ", no pulse: ";
+    for (int slot = 0; slot < count; slot++) {
+        if (!HasNoPulse(crew_, slot)) continue;
+        const char* name = crew_.MemberName(slot);
+        char entry[80];
+        snprintf(entry, sizeof(entry), "%sslot %i %s", separator, slot, name ? name : "");
+        AppendText(message, kMessageSize, entry);
+        separator = ", ";
+    }
 }
 
 void DovraneCrew::ReportArrivals() {
     char message[kMessageSize];
-    if (spaceplane::FormatArrival(crew_.PollArrivals(), crew_, message, sizeof(message))) Say(message);
+    if (!spaceplane::FormatArrival(crew_.PollArrivals(), crew_, message, sizeof(message))) return;
+    // The poll gives no slot, so the newcomer is looked up by name.
+    if (HasNoPulse(crew_, SlotOfMember(crew_, crew_.LastArrivalName())))
+        AppendText(message, sizeof(message), kNoPulseMark);
+    Say(message);
 }
 
 void DovraneCrew::DrawMessage(HDC hDC, int x, int y) {
